Some failures in the sending tests are hard to diagnose. When the two-thread test gets a wrong frame or an incomplete exchange, or the payout test misses its "amount zeroed" log line, the output does not say what arrived or at which step. The failure output should show this, with the checks as strict as today.

The two-thread test judges both frames in a single `EXPECT_TRUE` over a compound condition. When that fails, GoogleTest prints the expression and the value false, but neither `frameOne` nor `frameTwo`. The three `serveRequest` assertions and the two `sendMessage` assertions are also bare, and `serveRequest` returns false on any deviation, so the reader must work out from a line number which order of requests was running. The log check in the payout test has a similar weakness: `EXPECT_NE` against `std::string::npos` prints two identical large numbers and nothing of the log that was searched.

I could stream both frames into the compound condition, but the `if` on `frameOne` already decides which frame must come second. Comparing with `EXPECT_EQ` inside each branch gives the actual and expected text directly, and it reports a wrong frame before the later steps can fail because of it. Taken together, the branches accept exactly the two orders that the compound condition accepts. The bare assertions get a short text naming the step, and the log check streams `log`, which is already a local variable.

Suppose `frameOne` is "H" and `frameTwo` is "X1234". Today the output only says that the condition is false; with the comparison in the branch it shows "X1234" next to "X12345678901234567". If `frameOne` is "Q", the test takes the `else` branch today and sends the reply as if the `x` request had been served. It will still take that branch, but the mismatch on "Q" is recorded first.

I keep the frame comparisons as `EXPECT_EQ` rather than `ASSERT_EQ`, so the test still goes on to both answers after a wrong frame, as it does now. I add no check on the status of the two results: the helper reads it from the driver's front object, so with two requests at once it may not belong to the request that asked. The driver log could make the payout failure long, but it is printed only when the expected line is missing, which is when its text is needed.

@@ -108,7 +108,8 @@
     EXPECT_FALSE(fZeroAmount.load());
     const std::string log = DriverEnvironment::instance().driverLog();
     EXPECT_NE(log.find("a0000250011 (amount zeroed before delivered to cashregister)"),
-              std::string::npos);
+              std::string::npos)
+        << "driver log:\n" << log;
 }
 
 TEST_F(Sending, ZeroingLeavesTheVerificationReplyAloneAndEndsAtTheNextStart) {
@@ -139,16 +140,19 @@
     auto second = requestAsync(req('x', {"12345678901234567"}));
     std::string frameOne;
     std::string frameTwo;
-    ASSERT_TRUE(device.serveRequest(frameOne));
+    ASSERT_TRUE(device.serveRequest(frameOne)) << "first exchange incomplete";
     if (frameOne == "H") {
-        ASSERT_TRUE(device.serveRequest(frameTwo));
-        ASSERT_TRUE(device.sendMessage("x123456789ABCDEF0"));
+        ASSERT_TRUE(device.serveRequest(frameTwo))
+            << "second exchange incomplete, after frame \"" << frameOne << "\"";
+        EXPECT_EQ(frameTwo, "X12345678901234567");
+        ASSERT_TRUE(device.sendMessage("x123456789ABCDEF0")) << "reply after both requests";
     } else {
-        ASSERT_TRUE(device.sendMessage("x123456789ABCDEF0"));
-        ASSERT_TRUE(device.serveRequest(frameTwo));
+        EXPECT_EQ(frameOne, "X12345678901234567");
+        ASSERT_TRUE(device.sendMessage("x123456789ABCDEF0")) << "reply between the requests";
+        ASSERT_TRUE(device.serveRequest(frameTwo))
+            << "second exchange incomplete, after frame \"" << frameOne << "\"";
+        EXPECT_EQ(frameTwo, "H");
     }
-    EXPECT_TRUE((frameOne == "H" && frameTwo == "X12345678901234567") ||
-                (frameOne == "X12345678901234567" && frameTwo == "H"));
     EXPECT_EQ(first.get().answer, answerOf('h', '0'));
     EXPECT_EQ(second.get().answer, answerOf('x', '0'));
 }
